The reminders switch tests spend most of their time waiting for child processes, and more of them, one after another, than the checks need. The usage-error cases don't depend on each other, yet each report starts only when the one before it has ended. The test against a real user manager starts a new systemctl for every fact it reads about the timer. Please cut this waiting so that the suite stays cheap to run often. Every present check must stay as strict as it is. After switching off, the test should also confirm that the timer is disabled, not just inactive.

The cost of these tests is in the processes they start, not in the C++ that compares strings. Two places start them less economically than they could. `ABadSwitchOrTimeIsAUsageError` calls `RunReport` inside its loop, so its six wrong command lines run strictly in sequence. The real-manager test calls `Systemctl` three times after switching on, for `is-enabled`, `is-active` and `show`, and once more after switching off. I want to shorten the waiting in both places without giving up a check.

In the usage-error test, no case depends on the result of another. Each one expects exit code 2, an empty standard output and a single error line, and the missing drop-in is checked only once, after the loop. That makes the cases safe to overlap: I start all six with `std::async`, then collect the results in the original order. The elapsed time then tends towards that of the slowest report instead of the sum of all six, as far as the machine has free cores.

I have to be sure that `RunReport` tolerates this. It keeps its pipes and its `Run` in local variables, and it creates the pipes with `O_CLOEXEC`, so a report started at the same moment does not keep another one's pipe open and delay its end of file. The children read the environment of this process, and nothing in the test changes that environment while they run. The assertions stay on the main thread, because the tasks only return a `Run` and the second loop does the checking.

The launch policy matters. Without `std::launch::async`, the library may defer the call until `get()`, which would quietly bring the sequence back. The lambda captures `bad` by reference, so the command lines need to outlive the tasks. For that reason they move from the temporary list in the loop header into a named `cases` vector, declared before `runs`. The futures are therefore destroyed first, and the destructor of a future from `std::async` waits for its task, so even an early exit from the test body leaves no task with a dangling reference.

Take `{"--reminders", "off", "--at", "07:00"}`, the third case. At present its report starts only after those for `yes` and `25:00` have ended. With the new loops it starts right after theirs have been launched, and its result is still checked third, with `--reminders` out of `bad[1]`'s place and `off` as the failure message. There is also a gain when something goes wrong: `RunReport` gives a hung child 20 seconds, so six hung reports would take about 120 seconds in sequence, but about 20 when they overlap.

For the real manager, the separate questions have a common answer. `systemctl show` can print several properties of one unit in a single call: `UnitFileState` is the word that `is-enabled` is asked for here, `ActiveState` is the word that `is-active` prints, and `TimersCalendar` is already read this way. One call after switching on replaces three, and each call avoided saves a pipe to a shell, a client process and a connection to the manager. I put the properties in a small `TimerState`, filled by `LoadedTimer`, so that the test reads as plain comparisons.

I considered running the three `systemctl` calls in parallel, as with the reports. That would hide the waiting but still start every process, and one question is simply less work than three. Overlapping the `on`, `status` and `off` runs is out of the question, since each of them depends on the state left by the one before. Those calls stay in sequence.

The parsing has two traps. The first is that `systemctl` does not promise to print properties in the order requested, so I match each line by the name before its first `=`. Splitting at the first one also matters because a calendar value contains further equals signs. The second is that a timer with several calendar entries gets several `TimersCalendar` lines. Keeping just the last would weaken the check that 09:00 is gone, so `LoadedTimer` appends every such line to `calendar`.

Suppose the manager prints `UnitFileState=enabled`, `ActiveState=active` and `TimersCalendar={ OnCalendar=*-*-* 07:30:00 ; ... }`. Today the first two facts arrive as `enabled\n` and `active\n` from two calls, and the third comes from another. The new code gets `enabled`, `active` and the calendar value from one output, and `std::getline` takes off the newlines, so the expected strings lose theirs. If a second calendar line with `09:00:00` were printed, it would also land in `calendar`, and the check against it would still fail as it should.

There is one difference in meaning to weigh. `UnitFileState` comes from the unit as the manager has loaded it, and the manager may remember that value until it reloads. `systemctl enable` and `systemctl disable` reload the manager themselves unless told not to, and the report probably relies on those commands, so the property should be current in both places. It also suits this test, whose calendar check is already about what the manager has loaded and not about what a file says.

After switching off, the test asks only whether the timer is inactive. A timer that was stopped but left enabled would pass that check, although it would come back with the next session. The same single `show` call returns `UnitFileState` at no extra cost, so I also expect `disabled` there. This is what `disable` leaves behind for a unit that could be enabled a moment earlier.

The remark beside `pclose` explains the dropped exit status by the behaviour of `is-active`, which no longer applies. The status can still be ignored, for another reason: a failed call yields no property lines, so every `TimerState` field stays empty. Empty strings match none of `enabled`, `active`, `inactive` or `disabled`, and an empty calendar fails the search for `07:30:00`, so a failure cannot pass for success. Beyond that, only the `<future>` header is needed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -148,13 +149,24 @@
 TEST_F(RemindersSwitchTest, ABadSwitchOrTimeIsAUsageError) {
     // Besides malformed values, the cases cover combinations: --at belongs to "on" only, and the
     // switch can't be joined with --notify or --format.
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"--reminders", "yes"},
-                                                {"--reminders", "on", "--at", "25:00"},
-                                                {"--reminders", "off", "--at", "07:00"},
-                                                {"--at", "07:00"},
-                                                {"--reminders", "on", "--notify"},
-                                                {"--reminders", "status", "--format", "csv"}}) {
-        const auto run = RunReport(bad);
+    const std::vector<std::vector<std::string>> cases = {
+        {"--reminders", "yes"},
+        {"--reminders", "on", "--at", "25:00"},
+        {"--reminders", "off", "--at", "07:00"},
+        {"--at", "07:00"},
+        {"--reminders", "on", "--notify"},
+        {"--reminders", "status", "--format", "csv"},
+    };
+    // No case depends on another, so the reports run side by side and the test waits about as long
+    // as the slowest takes. The policy is named because the default one may put a call off until
+    // get(), which would run them one by one again.
+    std::vector<std::future<report_test::Run>> runs;
+    for (const std::vector<std::string>& bad : cases) {
+        runs.push_back(std::async(std::launch::async, [&bad] { return RunReport(bad); }));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<std::string>& bad = cases[i];
+        const report_test::Run run = runs[i].get();
         // Exit code 2 tells wrong usage apart from the 1 given when no manager answers. Each case
         // has at least two words, so bad[1] exists.
         EXPECT_EQ(run.exitCode, 2) << bad[1];
@@ -265,11 +277,46 @@
         while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) {
             out += chunk;
         }
-        // The exit status is dropped because is-active also exits with a failure for a timer that
-        // is merely inactive; the tests compare the printed word.
+        // The exit status is dropped because a call that fails prints no properties, and the empty
+        // values left then match nothing that the tests expect.
         pclose(pipe);
     }
     return out;
+}
+
+// The timer as the test's manager has loaded it.
+struct TimerState {
+    std::string enabled;   // UnitFileState: "enabled", "disabled"
+    std::string active;    // ActiveState: "active", "inactive"
+    std::string calendar;  // TimersCalendar, one line for each entry
+};
+
+// Asks for all of it in one call, since every call costs a shell, a client process and a new
+// connection to the manager.
+TimerState LoadedTimer() {
+    std::istringstream lines(
+        Systemctl({"show", "--property=UnitFileState,ActiveState,TimersCalendar",
+                   "wavecycle-remind.timer"}));
+    TimerState state;
+    // systemctl prints the properties in an order of its own, so each line is told by its name. A
+    // calendar value holds more equals signs; only the first one ends the name.
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string name = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (name == "UnitFileState") {
+            state.enabled = value;
+        } else if (name == "ActiveState") {
+            state.active = value;
+        } else if (name == "TimersCalendar") {
+            // Printed once for each entry: all are kept, so that a leftover time is seen.
+            state.calendar += value + "\n";
+        }
+    }
+    return state;
 }
 
 TEST_F(RemindersSwitchTest, ARealUserManagerSwitchesTheTimerAtTheUsersTime) {
@@ -293,21 +340,23 @@
     EXPECT_EQ(on.exitCode, 0) << on.err;
     EXPECT_EQ(on.out, "Reminders on: daily at 07:30.\n");
     EXPECT_EQ(ReadText(m_dropIn), TimerDropIn({7, 30}));
-    EXPECT_EQ(Systemctl({"is-enabled", "wavecycle-remind.timer"}), "enabled\n");
-    EXPECT_EQ(Systemctl({"is-active", "wavecycle-remind.timer"}), "active\n");
-    // The property shows what the manager has loaded, not what the file says: 07:30 must be there
+    const TimerState switchedOn = LoadedTimer();
+    EXPECT_EQ(switchedOn.enabled, "enabled");
+    EXPECT_EQ(switchedOn.active, "active");
+    // The calendar shows what the manager has loaded, not what the file says: 07:30 must be there
     // and 09:00 must not, which proves both the reload and the resetting line.
-    const std::string calendar =
-        Systemctl({"show", "--property=TimersCalendar", "wavecycle-remind.timer"});
-    EXPECT_NE(calendar.find("07:30:00"), std::string::npos) << calendar;
-    EXPECT_EQ(calendar.find("09:00:00"), std::string::npos) << calendar;
+    EXPECT_NE(switchedOn.calendar.find("07:30:00"), std::string::npos) << switchedOn.calendar;
+    EXPECT_EQ(switchedOn.calendar.find("09:00:00"), std::string::npos) << switchedOn.calendar;
     EXPECT_EQ(RunReport({"--reminders", "status"}).out, "Reminders on: daily at 07:30.\n");
 
     const auto off = RunReport({"--reminders", "off"});
     EXPECT_EQ(off.exitCode, 0) << off.err;
     EXPECT_EQ(off.out, "Reminders off.\n");
     EXPECT_FALSE(fs::exists(m_dropIn));
-    EXPECT_EQ(Systemctl({"is-active", "wavecycle-remind.timer"}), "inactive\n");
+    const TimerState switchedOff = LoadedTimer();
+    EXPECT_EQ(switchedOff.active, "inactive");
+    // A timer only stopped would come back with the next session.
+    EXPECT_EQ(switchedOff.enabled, "disabled");
     EXPECT_EQ(RunReport({"--reminders", "status"}).out, "Reminders off.\n");
     EXPECT_EQ(ReadText(units / "wavecycle-remind.timer"), installed) << "the unit is not edited";
 }
